The bag tests do not show that the use button goes away when it should. In the shooter tab, the unowned skin 103 is picked while the button is already hidden, so a bag that never hides the button on a pick still passes. In the head tab, no unowned picture is picked at all. Please make both tab tests show that, starting from a visible button, picking an equipped or unowned item hides it, both before and after something new is equipped. The tests should also confirm that picking alone equips nothing. Otherwise a player could be offered an item they do not own.

The weakness is in the order of the steps. In the shooter test, skin 103 is picked and the test then expects `Shown(use)` to be false. Skin 101 is the equipped one at that point, so the button is already hidden before the pick. The expectation therefore proves that picking 103 does not bring the button up, but it says nothing about whether the pick takes a visible button away.

The other direction is the one a player meets. They pick skin 102, which is owned and not equipped, and the button appears. Then they look at 103. If the button stays up, the bag offers to equip something the player does not have. The present test reaches the visible state with 102 and goes straight on to press the button, so that sequence is never tried.

The head tab test is thinner still. It clicks position 4, picture 205, expects the button to be visible, and equips the picture through `Button_Use`. That covers only the usable case. Neither an unowned picture nor the equipped 201 is clicked, although the test's name promises that owned pictures are the ones that can be equipped.

A concrete fault makes this clear. Suppose the selection code only ever switches the button on for a usable item and never switches it off. Under the present shooter lines, picking 103 leaves the button hidden because nothing showed it, picking 102 shows it, and the test carries on without a complaint about the pick. Walking the three tiles from a visible button gives "uuu" for that bag, while the right answer is "-u-".

A second fault gets past the head test alone. If the code for pictures ignores ownership and offers everything that is not equipped, clicking 205 still shows the button and the present check holds. A walk over all seven pictures gives "-uuuuuu" instead of the expected "----u--", and the string points directly at the positions that are wrong.

I want one helper for both tabs, because both lists hold `CommonItem` tiles and both share `BtnUse_Transform`. `UseOffers` picks a tile known to be usable, checks that the button is up, picks the tile under test, and records one character. `Marks` already describes a row of tiles as a string, so a second row string suits this fixture. Separate presses and expectations for every tile would be much longer and would make it easy to forget the return to a visible button between two picks.

The helper must not fall into the same trap as the old check. `Shown` is false for a null node as well as for a hidden one, so a bag without the button could look as if it hid it every time. For that reason a tile gets `?` when the button was not visible before its pick. No expected string contains that character, so a missing button, or one that never appears, fails the comparison.

Ownership has to be certain for the strings to mean anything. In the shooter test I mark 101 as owned alongside 102, since 101 becomes the usable skin once 102 is in use. I leave 103 as the new record has it, so the test still notices if a new player were given that skin. In the head test I set the flag on every entry, true for 201 and 205 and false for the rest, because which other pictures a new record owns is not something this test should rely on.

Walking the tiles again after equipping is worth the few extra lines. With 102 in use, the offer should move to 101, so the shooter row becomes "u--". With 205 in use, the head row becomes "u------". A bag that decides by a remembered starting item instead of the record's current index would pass the first walk and fail the second one.

The walk makes many picks, so it is also a good place to confirm that picking has no lasting effect on the record. After the first shooter walk, `shooterIndex` must still be 101, with the equipped mark on the first tile and the frame on the second. After the first head walk, `headImgIndex` must still be 201. The same kind of index check follows the second walks, with 102 and 205.

The helper ends by picking the usable tile again, which matters for the steps around it. The shooter test goes on to take its picture and press the use button, and both need 102 to be picked. The head test goes on to read the name shown for 205 and call `Button_Use`. In the head test I place the second walk after the last picture is taken, so `bag_heads` still shows picture 205 as the picked one.

I also add the check that the button disappears as soon as picture 205 is equipped, because the head test does not look at it after `Button_Use`. The existing checks stay, including the one after picking 103, since it still catches a pick that wrongly brings the button up. The walks call `click()` directly, as the head test already does. I expect the bag to satisfy all of this, because `GameBagPanel` is documented as equipping cosmetics with "use" when they are owned, but its selection code is probably worth reading alongside these tests.

@@ -43,6 +43,27 @@
     void Own(nrbf::RecordList<UserItem>& items, int id) {
         for (UserItem& u : items)
             if (u.id == id) u.have = true;
+    }
+    // Picks every tile in list order and gives one character per tile: u where the pick leaves the
+    // use button visible, - where it does not. The tile at position usable is picked before each of
+    // them, so that the button is up at that moment and a - means the pick took it away. Where the
+    // button did not come up for the usable tile the character is ?, so a missing button cannot
+    // pass for a hidden one. The usable tile is the one left picked at the end.
+    std::string UseOffers(GameBagPanel* bag, const std::vector<mc::Ref<CommonItem>>& items,
+                          size_t usable) {
+        std::string out;
+        for (auto& r : items) {
+            items[usable]->click();
+            const bool offeredBefore = Shown(bag->BtnUse_Transform);
+            r->click();
+            const bool offeredAfter = Shown(bag->BtnUse_Transform);
+            if (!offeredBefore)
+                out += '?';
+            else
+                out += offeredAfter ? 'u' : '-';
+        }
+        items[usable]->click();
+        return out;
     }
     // Gives one character per tile in list order, x where the mark is visible. With equipped true
     // it reads the checkmark of the skin in use, otherwise the frame of the tile last picked, so
@@ -118,7 +139,12 @@
 }
 
 TEST_F(BagTest, ShooterTabEquipsOwnedSkinsOnly) {
-    EnterHall([&](LocalData& d) { Own(d.shooter, 102); });
+    // Skin 101 is the equipped one and becomes the usable one once 102 is in use. Skin 103 stays
+    // as a new record has it.
+    EnterHall([&](LocalData& d) {
+        Own(d.shooter, 101);
+        Own(d.shooter, 102);
+    });
     GameBagPanel* bag = OpenBag();
     mc::Node* use = bag->BtnUse_Transform;
     bag->BagSelect(2);
@@ -140,12 +166,20 @@
     // Picking moves the frame to the third tile, while the equipped skin changes only through the
     // use button.
     EXPECT_EQ(Marks(bag->fashetaiItems, false), "--x");
+    // The button was hidden before this pick too, so this only shows that the pick does not bring
+    // it up; the walk over the tiles below starts from a visible button.
     EXPECT_FALSE(Shown(use));
     EXPECT_EQ(bag->fashetaimg_Image->sprite, "shooter_103");
 
     ASSERT_TRUE(PressIn(bag->fashetaiItems[1]->node(), "Background"));
     // Skin 102 is owned and not yet equipped, the one combination in which the use button appears.
     ASSERT_TRUE(Shown(use));
+    // The equipped skin 101 and the unowned skin 103 both take the visible button away.
+    EXPECT_EQ(UseOffers(bag, bag->fashetaiItems, 1), "-u-");
+    // The walk ends on skin 102, and picking alone has equipped nothing.
+    EXPECT_EQ(Marks(bag->fashetaiItems, false), "-x-");
+    EXPECT_EQ(Marks(bag->fashetaiItems, true), "x--");
+    EXPECT_EQ(Record().shooterIndex, 101);
     StepSeconds(0.4f);
     Shot("bag_shooters");
     ASSERT_TRUE(PressIn(bag->node(), "BtnUse"));
@@ -155,10 +189,18 @@
     // Shooter and head picture share the use button, so equipping one must leave the other's index
     // alone.
     EXPECT_EQ(Record().headImgIndex, 201);
+    // With 102 in use the offer moves to 101, which is owned and no longer equipped.
+    EXPECT_EQ(UseOffers(bag, bag->fashetaiItems, 0), "u--");
+    EXPECT_EQ(Marks(bag->fashetaiItems, true), "-x-");
+    EXPECT_EQ(Record().shooterIndex, 102);
 }
 
 TEST_F(BagTest, HeadTabListsPicturesFrom201AndEquipsOwnedOnes) {
-    EnterHall([&](LocalData& d) { Own(d.headimgs, 205); });
+    // The flag is set on every entry, so that the pictures other than 201 and 205 are certain to be
+    // unowned.
+    EnterHall([](LocalData& d) {
+        for (UserItem& u : d.headimgs) u.have = u.id == 201 || u.id == 205;
+    });
     GameBagPanel* bag = OpenBag();
     bag->BagSelect(3);
     ASSERT_EQ(bag->touxiangItems.size(), 7u);
@@ -170,15 +212,25 @@
     // Position 4 is picture 205, the one marked as owned above.
     bag->touxiangItems[4]->click();
     EXPECT_TRUE(Shown(bag->BtnUse_Transform));
+    // The equipped picture 201 and the five unowned ones take the visible button away. The walk
+    // ends on picture 205, and picking alone has equipped nothing.
+    EXPECT_EQ(UseOffers(bag, bag->touxiangItems, 4), "----u--");
+    EXPECT_EQ(Marks(bag->touxiangItems, false), "----x--");
+    EXPECT_EQ(Record().headImgIndex, 201);
     EXPECT_EQ(Text(bag->HeadText_Text), Say("猫头鹰"));
     // One handler serves both item tabs and acts on the tab that is open, which is why the shooter
     // index checked below stays 101.
     bag->Button_Use();
     EXPECT_EQ(Record().headImgIndex, 205);
     EXPECT_EQ(Marks(bag->touxiangItems, true), "----x--");
+    EXPECT_FALSE(Shown(bag->BtnUse_Transform)) << "picture 205 is in use now";
     EXPECT_EQ(Record().shooterIndex, 101);
     StepSeconds(0.4f);
     Shot("bag_heads");
+    // With 205 in use, 201 is the only owned picture left to offer.
+    EXPECT_EQ(UseOffers(bag, bag->touxiangItems, 0), "u------");
+    EXPECT_EQ(Marks(bag->touxiangItems, true), "----x--");
+    EXPECT_EQ(Record().headImgIndex, 205);
 }
 
 TEST_F(BagTest, ShopIgnoresPagesOutsideItsGroups) {
